The tests for removing entries from the root description file check unevenly. Only one of them looks for a leftover temporary file, and none repeats a removal to confirm that it finds nothing more. They also say nothing about the span that the entry search reports, or about what a rewrite shows before it is committed. A regression there could damage other vendors' entries while most tests still pass. Hold the in-process removals in these tests to one full set of checks, and add direct cases for the entry and name search and for the rewrite through a temporary file.

The removal tests each spell out their own checks, and the set differs from test to test. The test that cuts A, B and C out of a text checks the result, the bytes left and the number of temporary files. The others check only the result of `removeShortNameFromRootFile` and the bytes, so a temporary file left beside the root file goes unnoticed in exactly the cases with odd markup.

This matters because the odd cases are the ones most likely to take a different route through the code. Suppose the removal of "Ours" in the text with a stray name leaves its temporary file behind. The present two lines compare the boolean with `row.removed` and the file with `row.after`, and both still match. With a shared set of checks, `temporaryFilesBesideTheRootFile()` gives 1 where 0 is expected, and that row fails.

The most direct remedy would be to copy the missing line into each test. I prefer one helper, `expectRemoval`, because the uneven coverage comes from repeating the checks by hand. A test then states the name, whether an entry should go, and the text that should remain, and a later check has one place to go.

The helper reads the root file as it stands instead of writing it. Two of the tests remove several entries in a row from the same file, and those sequences should keep working on what the previous removal actually wrote. If the helper took a text and put it in place first, each step would start from a file made by the test. So the callers keep their `putFile` lines.

Before the removal, the helper asks `findOwnEntry` for the same name in the same text. Whether it finds something must agree with the expected result. When it does, the text without that span must equal the expected text. The span runs from the `<` of the start tag to one past the `>` of the end tag, while the removal also takes the indentation and the line end. The helper therefore widens the span by the two blanks before it and the CR LF after it.

That widening depends on how these tests write their entries, so I put it in a comment beside the expression. It holds for the oddly written entries too, since they start with two blanks and end with CR LF even when their tags span lines. It is not a claim about how files in general are indented, and a future case with another layout would need its own treatment.

After the first removal, the helper removes the same name again and expects false with unchanged bytes. For a case where nothing is removed, this simply repeats the refusal. For the others it adds something: after "C" is cut, the remaining text of the markup test still holds `<SHORT_NAME>C</SHORT_NAME>` inside a CDATA section. A second call that took that for an entry would cut into another vendor's data, and nothing checks this today.

The test with a stopped lock holder needs some care. Its first removal runs in a child process with a time bound and must fail, so that part stays as it is, together with the byte comparison after it. Only the removal after `holder.gone()` goes through the helper. The log check that follows looks for the error 1460 text anywhere in the log, so the extra calls do not disturb it.

The helper checks the search only through removals, so I also want a test that calls the search functions directly. Its text holds entry A, a stray `SHORT_NAME` element reading S, and an entry whose name is written `B &amp; C`. For A, the expected begin is where the first `<MVCI_PDU_API>` stands, and the expected end is that position plus `a.size() - 4`, because two blanks and CR LF lie outside the tags. `nameNext` lies 13 characters after the start of `</SHORT_NAME>`, which is the length of that tag.

The same text covers the negative answers. Searching for A from the end of its own entry finds nothing, and S is not the name of any entry even though `findShortNameElement` finds the element itself. `findEntryAround` gives A's span for a position just after its name and nothing for a position inside the stray element. Searching for "B & C" must reach the last entry, since `findOwnEntry` compares the unescaped text of the name.

I add one malformed case: an entry named Open that has no end tag and is followed by A. The end tag that comes next belongs to A, so a careless search would return a span reaching across both. The header of the text functions says such entries are passed over, and the test expects no result for Open. I leave out whether A itself is then found by name, because the header's wording does not settle that.

The rewrite needs its own test, because a removal shows only the finished file. With "old" in the root file, a `TempFileWriter` that has written "ne" must leave "old" readable, with exactly one temporary file beside it. When the writer goes without a commit, the text is still "old" and the count is back to 0. A second writer that writes "ne" and "w" and then commits gives "new".

The other mode refuses to replace an existing file. `writeFileThroughTemp` with `replace` false must return a non-zero error, report `WriteStep::Commit` as the step that failed, and leave "new" in place without a temporary file. I start `failed` at `WriteStep::Open` so that an output that is never set cannot pass. I compare with non-zero rather than a specific error number, since the header promises only some Windows error number. Once the root file is deleted, the same call without replacement succeeds.

This test takes `RootFileLock` first, because the writers are meant to hold it and the temporary name is shared between runs. The lock is released when the test ends, and the test makes no removal while it holds it. No production code changes and no existing expectation is dropped. If one of the new checks fails, the first thing to compare is the header's description with what the code does.

@@ -51,6 +51,27 @@
   return n;
 }
 
+// Removes `name` from the root file as it stands and checks all that a
+// removal promises: its result, the bytes left, the span that the search
+// gives for the entry, no temporary file beside the root file, and that the
+// same removal then finds nothing more to take.
+void expectRemoval(const std::string& name, bool removed, const std::string& after) {
+  SCOPED_TRACE("removing " + name);
+  const std::string before = readFile(kRoot);
+  auto own = findOwnEntry(before, name);
+  EXPECT_EQ(own.has_value(), removed);
+  if (own) {
+    // The entries of these tests are indented by two blanks and end with
+    // CR LF; the removal takes both with it.
+    EXPECT_EQ(before.substr(0, own->begin - 2) + before.substr(own->end + 2), after);
+  }
+  EXPECT_EQ(removeShortNameFromRootFile(name), removed);
+  EXPECT_EQ(readFile(kRoot), after);
+  EXPECT_EQ(temporaryFilesBesideTheRootFile(), 0);
+  EXPECT_FALSE(removeShortNameFromRootFile(name));
+  EXPECT_EQ(readFile(kRoot), after);
+}
+
 class RootFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +117,71 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     putFile(kRoot, rootText(comment + a + b + c));
-    EXPECT_TRUE(removeShortNameFromRootFile(row.name));
-    EXPECT_EQ(readFile(kRoot), row.expected);
-    EXPECT_EQ(temporaryFilesBesideTheRootFile(), 0);
+    expectRemoval(row.name, true, row.expected);
   }
   putFile(kRoot, rootText(a));
-  EXPECT_FALSE(removeShortNameFromRootFile("Z"));
-  EXPECT_EQ(readFile(kRoot), rootText(a));
+  expectRemoval("Z", false, rootText(a));
+}
+
+TEST(RootFileSearch, GivesTheSpansOfAnEntryAndOfItsName) {
+  const std::string a = entry("A"), b = entry("B &amp; C");
+  const std::string stray = "  <SHORT_NAME>S</SHORT_NAME>\r\n";
+  const std::string text = rootText(a + stray + b);
+  // Without the two blanks before the entry and the CR LF after it.
+  const size_t begin = text.find("<MVCI_PDU_API>"), end = begin + a.size() - 4;
+
+  auto own = findOwnEntry(text, "A");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->begin, begin);
+  EXPECT_EQ(own->end, end);
+  EXPECT_EQ(own->nameNext, text.find("</SHORT_NAME>") + 13);
+  EXPECT_FALSE(findOwnEntry(text, "A", end));
+  EXPECT_FALSE(findOwnEntry(text, "S"));
+  auto escaped = findOwnEntry(text, "B & C");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->begin, text.rfind("<MVCI_PDU_API>"));
+  // An entry without its end tag does not reach into the next one.
+  EXPECT_FALSE(findOwnEntry(rootText("  <MVCI_PDU_API>\r\n    <SHORT_NAME>Open</SHORT_NAME>\r\n" + a), "Open"));
+
+  auto around = findEntryAround(text, own->nameNext);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->first, begin);
+  EXPECT_EQ(around->second, end);
+  const size_t strayText = text.find("S</SHORT_NAME>");
+  EXPECT_FALSE(findEntryAround(text, strayText));
+  EXPECT_EQ(findShortNameElement(text, "S").value_or(0), strayText);
+}
+
+TEST_F(RootFile, ARewriteShowsNothingBeforeItsCommit) {
+  RootFileLock lock;
+  ASSERT_TRUE(lock.ok());
+  putFile(kRoot, "old");
+  {
+    TempFileWriter writer(kRoot, true);
+    ASSERT_EQ(writer.open(), 0u);
+    EXPECT_EQ(writer.write("ne"), 0u);
+    EXPECT_EQ(readFile(kRoot), "old");
+    EXPECT_EQ(temporaryFilesBesideTheRootFile(), 1);
+  }
+  EXPECT_EQ(readFile(kRoot), "old");
+  EXPECT_EQ(temporaryFilesBesideTheRootFile(), 0);
+  {
+    TempFileWriter writer(kRoot, true);
+    ASSERT_EQ(writer.open(), 0u);
+    EXPECT_EQ(writer.write("ne"), 0u);
+    EXPECT_EQ(writer.write("w"), 0u);
+    EXPECT_EQ(writer.commit(), 0u);
+  }
+  EXPECT_EQ(readFile(kRoot), "new");
+  // Without `replace` a file that exists stays, and only a missing one is made.
+  WriteStep failed = WriteStep::Open;
+  EXPECT_NE(writeFileThroughTemp(kRoot, "other", false, &failed), 0u);
+  EXPECT_TRUE(failed == WriteStep::Commit);
+  EXPECT_EQ(readFile(kRoot), "new");
+  EXPECT_EQ(temporaryFilesBesideTheRootFile(), 0);
+  std::filesystem::remove(*pf::mapWindowsPath(kRoot));
+  EXPECT_EQ(writeFileThroughTemp(kRoot, "other", false), 0u);
+  EXPECT_EQ(readFile(kRoot), "other");
 }
 
 TEST_F(RootFile, SetupLogsReadTheSameInBothEncodings) {
@@ -281,10 +360,8 @@
   EXPECT_TRUE(isVersionInRootFile());
   // Cutting the entry after an odd one takes its own start tag, never the
   // one of the entry before it.
-  EXPECT_TRUE(removeShortNameFromRootFile("C"));
-  EXPECT_EQ(readFile(kRoot), rootText(a + b));
-  EXPECT_TRUE(removeShortNameFromRootFile("A"));
-  EXPECT_EQ(readFile(kRoot), rootText(b));
+  expectRemoval("C", true, rootText(a + b));
+  expectRemoval("A", true, rootText(b));
 }
 
 // A SHORT_NAME element that stands outside every entry (another vendor's
@@ -306,8 +383,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     putFile(kRoot, row.before);
-    EXPECT_EQ(removeShortNameFromRootFile("Ours"), row.removed);
-    EXPECT_EQ(readFile(kRoot), row.after);
+    expectRemoval("Ours", row.removed, row.after);
   }
 }
 
@@ -327,8 +403,7 @@
             0);
   EXPECT_EQ(readFile(kRoot), before);
   holder.gone();
-  EXPECT_TRUE(removeShortNameFromRootFile("Ours"));
-  EXPECT_EQ(readFile(kRoot), rootText(entry("O", "Other Ltd")));
+  expectRemoval("Ours", true, rootText(entry("O", "Other Ltd")));
   EXPECT_NE(installLogText().find("Locking the D-PDU API root file failed with error 1460"), std::string::npos);
 }
 
@@ -359,8 +434,7 @@
     SCOPED_TRACE(row.name);
     putFile(kRoot, row.before);
     EXPECT_EQ(getLibPathByShortName("Ours").value_or("none"), row.library);
-    EXPECT_EQ(removeShortNameFromRootFile("Ours"), row.removed);
-    EXPECT_EQ(readFile(kRoot), row.after);
+    expectRemoval("Ours", row.removed, row.after);
   }
 }
 
@@ -384,12 +458,9 @@
   EXPECT_EQ(getLibPathByShortName("P").value_or("none"), "C:\\O");
   EXPECT_EQ(getLibPathByShortName("C").value_or("none"), "C:\\S\\daxel");
   EXPECT_TRUE(isVersionInRootFile());
-  EXPECT_TRUE(removeShortNameFromRootFile("C"));
-  EXPECT_EQ(readFile(kRoot), rootText(prefixed + hiding));
-  EXPECT_TRUE(removeShortNameFromRootFile("H"));
-  EXPECT_EQ(readFile(kRoot), rootText(prefixed));
-  EXPECT_TRUE(removeShortNameFromRootFile("P"));
-  EXPECT_EQ(readFile(kRoot), rootText(""));
+  expectRemoval("C", true, rootText(prefixed + hiding));
+  expectRemoval("H", true, rootText(prefixed));
+  expectRemoval("P", true, rootText(""));
   // A LIBRARY_FILE without a quoted value of its own names no library.
   putFile(kRoot, rootText("  <MVCI_PDU_API>\r\n    <SHORT_NAME>N</SHORT_NAME>\r\n    <LIBRARY_FILE/>\r\n"
                           "    <MODULE_DESCRIPTION_FILE URI=\"file:///C:/Wrong/m.xml\"/>\r\n  </MVCI_PDU_API>\r\n"));
